A BufferedFile still reports itself as good after Flush or Seek has failed to write buffered data to disk, for example on a full disk. IsGood should turn false in those cases, so that code saving a file can tell that data was lost.

stdio buffers output, so fwrite normally accepts a small block in full and the real write happens later. On a full disk, the first sign of trouble is therefore often fflush, or fseeko, which writes out pending data before it moves. Flush and Seek both return the result of their stdio call and leave m_good alone. IsGood is computed from m_file and m_good, so it stays true although the data never reached the disk. NiOpenFile uses a 10240-byte buffer by default, which makes this the usual path for small files.

I want both functions to take the stream's error indicator into account. Clearing m_good whenever the call fails would be simpler, but it would be wrong for Seek: an offset before the start of the file is refused without any data being lost, and such a file is still usable. stdio sets the indicator when a write fails and not when an offset is merely invalid, so ferror separates the two cases. The indicator also persists, so either function picks up an error left by an earlier operation on the same stream.

Take a file opened for writing on a full device, with 100 bytes still in the buffer. Today Flush returns false and IsGood returns true; with the change, Flush still returns false and IsGood returns false. Now take Seek(-1, 0) on a healthy file. It returns false and leaves the file good today, and it does the same afterwards.

The return values of both functions stay as they are, including false when m_file is null. Flush is not part of the NiFile interface, so code that holds a plain NiFile benefits through Seek only. Whether the saving code in the stream files checks IsGood after its last write still has to be checked. A test should pin down a failed flush, a seek that fails while writing out pending data, and a refused offset that leaves the file good. On Linux, /dev/full is probably the easiest target for the first two.

@@ -55,7 +55,11 @@
 bool BufferedFile::Seek(int64_t offset, int whence) {
     if (!m_file) return false;
     int origin = whence == 0 ? SEEK_SET : (whence == 1 ? SEEK_CUR : SEEK_END);
-    return fseeko(m_file, off_t(offset), origin) == 0;
+    // Seeking writes out pending data first. If that write fails, data is lost and the file is no
+    // longer good. A seek refused only for its offset sets no stream error and leaves it good.
+    bool moved = fseeko(m_file, off_t(offset), origin) == 0;
+    if (std::ferror(m_file)) m_good = false;
+    return moved;
 }
 
 int64_t BufferedFile::GetPosition() const { return m_file ? int64_t(ftello(m_file)) : -1; }
@@ -71,7 +75,13 @@
     return int64_t(size);
 }
 
-bool BufferedFile::Flush() { return m_file && std::fflush(m_file) == 0; }
+bool BufferedFile::Flush() {
+    if (!m_file) return false;
+    // Small writes only reach the stdio buffer, so a full disk often shows up here first.
+    bool flushed = std::fflush(m_file) == 0;
+    if (std::ferror(m_file)) m_good = false;
+    return flushed;
+}
 
 std::unique_ptr<NiFile> NiDefaultFileOpen(const char* path, int mode, size_t bufferSize) {
     return std::make_unique<BufferedFile>(path, mode, bufferSize);
